The --envelope report always lists every sound and always measures in 100 ms windows. That is too coarse to judge the attack of a short sound, and the one sound being tuned is buried among the others. Please let --envelope take a window length in whole milliseconds, from 1 to 1000, through --envelope-step, and a choice of sounds through --sound, which may be repeated. A bad length or an unknown sound name should end the run with a clear error before any envelope is printed. Plain --envelope must print what it prints today; its help text may be reworded.

The envelope report exists to check each sound's shape without a loudspeaker, as its comment says. Today printEnvelopes takes no arguments. It loops over everything that sounds() returns and sets step to sampleRate / 10. With sampleRate at 44100, that is 4410 samples, so each printed number is the peak of 100 ms. Both the window length and the set of sounds are fixed in the code, and changing either means editing and rebuilding the tool.

The fixed window matters most for short sounds. A sound of 22050 samples lasts half a second and gives exactly five numbers. If it rises over its first 30 ms, the whole rise falls inside the first number, and a slow attack looks the same as a click with the same peak. With --envelope-step 20 the windows are 882 samples long, so the same sound gives 25 numbers and the rise shows across the first two.

A finer window also makes the lines longer, which is why the choice of sounds belongs to the same change. At 20 ms every sound prints five times as many numbers or nearly so, and whoever is tuning one sound has to find its line among the others. Naming the wanted sounds keeps the finer report readable. Without --sound, the list of names is empty and all sounds are printed, as now.

The simplest way to support a variable window would be to keep step and compute it from the milliseconds. That goes wrong when the window is not a whole number of samples. At 1 ms the step would be 44 instead of 44.1, so the eleventh window would start at sample 440, while 10 ms is really sample 441. The error grows along the sound, and the position of a number in the line would slowly stop matching its time.

So I compute each window's first sample from its index instead: window * milliseconds * sampleRate / 1000, rounded down. Each window ends where the next one begins, so no sample is skipped or counted twice and the rounding never accumulates. At 25 ms the first boundaries are 0, 1102 and 2205, which gives windows of 1102 and 1103 samples. At the default of 100 the boundaries are multiples of 4410, exactly the starts that the present loop uses. The last window is still cut at the end of the samples, so the default numbers stay the same.

The length arrives as text, so it needs checking. A length of 0 would be the worst case: every boundary would be sample 0, and the loop would never end for a sound that has samples. Text that is not a number, such as 20ms, makes toInt report failure, and I reject it along with anything below 1 or above 1000. One second is already very coarse for judging shape, and the upper bound also keeps the multiplication small. The default value of 100 sits on the option itself, so parser.value gives a usable text when the option is absent.

An unknown sound name must not quietly print nothing, because an empty report looks like a successful one. I compare the requested names with those that sounds() supplies and throw if one is missing. The message lists the known names, since a typing mistake is the likely cause and the right spelling is then at hand. The comparison is exact, including case. The sounds keep the order in which sounds() gives them, and a name given twice still prints one line, because the names only filter the list.

Both checks happen while the arguments for printEnvelopes are prepared, so a mistake in either option is reported before any envelope line appears. The errors are std::runtime_error, which the existing catch in main already prints to stderr before returning 1. No new error path is needed. Both options are read only when --envelope is set, so they have no effect alone, and their help texts begin with that condition. I also reword the help for --envelope itself, because it promises 100 ms, which is then only the default.

Selecting the sounds in a function of its own leaves printEnvelopes with just measuring and printing. It still synthesises every sound before filtering, because sounds() returns them all together. That costs no more than the present report, and a faster selection would need a different interface in the art code. The filter uses std::remove_if, so I include <algorithm> directly; the std::min and std::max calls in the measuring loop belong to that header as well.

A test should first pin that plain --envelope prints the same text as before, and that --envelope-step 100 matches it. It should then check that 20 ms gives 25 numbers for a sound of 22050 samples, and that one --sound gives one line. Lengths of 0, 1001 and 20ms, and an unknown name, should each return 1 with no envelope on stdout. A length of 1 ms is worth a case too: the count should be the sound's length in milliseconds, rounded up, which a fixed step of 44 samples would miss on longer sounds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -105,18 +106,56 @@
     writeFile(dir + "/Readme.txt", readme(readmeSource));
 }
 
-// Peak level of every 100 ms, in dBFS, to check each sound's shape without a loudspeaker.
-void printEnvelopes()
-{
-    for (const Sound& sound : sounds()) {
+// The window length of the envelopes in milliseconds. Zero would never reach a sound's end, so
+// anything but a whole number from 1 to 1000 throws.
+size_t envelopeWindow(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > 1000)
+        throw std::runtime_error("--envelope-step needs 1 to 1000 ms, not " + text.toStdString());
+    return static_cast<size_t>(milliseconds);
+}
+
+// The sounds with the given names, or all of them if no name is given, in the order of sounds().
+// An unknown name throws, because an empty report would look like a good one.
+std::vector<Sound> chosenSounds(const QStringList& names)
+{
+    std::vector<Sound> chosen = sounds();
+    if (names.isEmpty())
+        return chosen;
+    QStringList known;
+    for (const Sound& sound : chosen)
+        known << sound.name;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("no sound is called " + name.toStdString() + ", only "
+                                     + known.join(", ").toStdString());
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&names](const Sound& sound) {
+                                    return !names.contains(sound.name);
+                                }),
+                 chosen.end());
+    return chosen;
+}
+
+// Peak level of every window, in dBFS, to check each sound's shape without a loudspeaker.
+void printEnvelopes(const std::vector<Sound>& chosen, size_t milliseconds)
+{
+    // The first sample of a window. It is counted from the sound's start, so that rounding does
+    // not add up when a window is not a whole number of samples.
+    const auto edge = [milliseconds](size_t window) {
+        return window * milliseconds * sampleRate / 1000;
+    };
+    for (const Sound& sound : chosen) {
         std::printf("%-9s %.2f s:", sound.name.toUtf8().constData(),
                     static_cast<double>(sound.samples.size()) / sampleRate);
-        // Windows of sampleRate/10 samples; the last one may be shorter. A peak of 0.5 prints -6
+        // Each window ends where the next begins; the last may be shorter. A peak of 0.5 prints -6
         // (20 × log10 0.5 = -6.02), and a silent window prints -99 instead of the log of zero.
-        const size_t step = sampleRate / 10;
-        for (size_t start = 0; start < sound.samples.size(); start += step) {
+        for (size_t window = 0; edge(window) < sound.samples.size(); ++window) {
             float peak = 0;
-            for (size_t i = start; i < std::min(sound.samples.size(), start + step); ++i)
+            const size_t end = std::min(sound.samples.size(), edge(window + 1));
+            for (size_t i = edge(window); i < end; ++i)
                 peak = std::max(peak, std::fabs(sound.samples[i]));
             std::printf(" %d",
                         peak > 0 ? static_cast<int>(std::lround(20 * std::log10(peak))) : -99);
@@ -146,9 +185,13 @@
     const QCommandLineOption iconName("icon-name", "Name of the icon in the theme.", "name");
     const QCommandLineOption iconSheetFile("icon-sheet", "Write the icon sizes' sheet here.",
                                            "file");
-    const QCommandLineOption envelope("envelope", "Print each sound's peak per 100 ms.");
+    const QCommandLineOption envelope("envelope", "Print each sound's peak per time window.");
+    const QCommandLineOption envelopeStep(
+        "envelope-step", "With --envelope: window length, 1 to 1000 ms (default 100).", "ms", "100");
+    const QCommandLineOption soundName(
+        "sound", "With --envelope: print only this sound; may be repeated.", "name");
     parser.addOptions({art, program, mp3, readmeSource, sheet, overlays, clockSheetFile, hicolor,
-                       iconName, iconSheetFile, envelope});
+                       iconName, iconSheetFile, envelope, envelopeStep, soundName});
     parser.process(app);
     // The options are independent and run in this fixed order, and several may be given in one
     // call. The first exception stops the rest and makes the exit code 1.
@@ -180,7 +223,8 @@
         if (parser.isSet(iconSheetFile))
             writePng(parser.value(iconSheetFile), iconSheet());
         if (parser.isSet(envelope))
-            printEnvelopes();
+            printEnvelopes(chosenSounds(parser.values(soundName)),
+                           envelopeWindow(parser.value(envelopeStep)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarvel_artgen: %s\n", error.what());
         return 1;
